The UDP sniff hook tests build sessions that carry an address but no host name, and the one address they set is the destination. The settings that pick sessions by host, DNS mode or address are therefore not tested for UDP: forced domains, forced DNS mapping, and the skipped source and destination addresses. A regression there would sniff sessions the user excluded, or miss ones the user asked for. Please cover these settings with sessions that match and sessions that do not. Also check that a skip-domain entry for a different name leaves a found name in force.

The helper `udp_to` fills in the network, the destination address 10.0.0.1 and the port, and nothing else. Its comment says that whether such a session is sniffed hangs on `parse_pure_ip`, which is accurate for what it builds. It also means that a session with a known host cannot come from this helper, so a rule that looks at the host has nothing to work on.

That matters because `SnifferSettings` has more to say than `parse_pure_ip`. It holds `force_domain`, `force_dns_mapping`, `skip_src_address` and `skip_dst_address`, and `should_sniff` is documented as checking the skip lists first. After them come a session without a host under parse-pure-ip, a redir-host session under force-dns-mapping, and a force-domain host. `wrap_sender` probably reaches the same decision through the dispatcher, and the UDP tests should hold it to that.

First I need sessions with a host. I give `udp_to` a second parameter, `host`, which defaults to an empty string and is moved into `m.host`. A call such as `udp_to(443)` still produces an empty host, which is also the default in `Metadata`, so the present calls get the same session as before. The comment above the helper has to change too, because the skip lists now matter as much as `parse_pure_ip` does.

Next I need matchers. The found-name test defines a local `Exact` struct inside its loop, creates it, assigns its `name` and pushes it to `skip_domain`. A force-domain list needs the same matcher, so I move the idea to namespace level as `ExactName`, with the name passed to its constructor. The setup in the found-name test then shrinks to one statement with the same comparison behind it. Beside it goes `ExactIp`, which implements `routing::IpMatcher` and compares against one parsed address.

I considered adding columns to the table in the test that chooses the entry, but I prefer a separate test. That table is about networks, ports and packet views, and six more columns would hide its point while most rows left them empty. In the new test, one QUIC entry on its default port 443 fits each session, so a null result should come from the settings rather than from the choice of entry.

Take a session with host `example.com`, `DnsMode::Normal` and `parse_pure_ip` off. Under the present lines, `udp_to(443)` gives an empty host, so this session cannot be expressed without setting the field by hand. Under the new lines, `udp_to(443, c.host)` carries the name. With a force-domain entry for `example.com` the test expects a session from `wrap_sender`, and with an entry for `example.org` it expects null. The second row shows that the match itself counts, not the mere presence of a list.

The address lists need a similar control. The session comes from 10.0.0.2 and goes to 10.0.0.1. Skipping 10.0.0.2 as a source must give null, and so must skipping 10.0.0.1 as a destination. A further row swaps the two, with 10.0.0.1 in the source list and 10.0.0.2 in the destination list, and expects a session. If the code read the wrong side of the metadata for either list, that row would fail, which a row with unrelated addresses would not reveal.

For DNS mapping there are two conditions, the flag and the mode of the session, so I want three rows. `DnsMode::Mapping` with `force_dns_mapping` on is sniffed. The same mode with the flag off is not, and the flag with `DnsMode::Normal` is not either. I take `Mapping` to be what the settings call redir-host; the name of the flag supports that reading. These rows keep `parse_pure_ip` off and carry a host, so no other rule can let the session through.

Two more rows pin down how the rules interact. A session with a known host and `parse_pure_ip` on gets no sniffing session, because that flag is meant for connections without a host. A session whose host is forced but whose destination is skipped gets none either, since the skip lists come first. This last row is the one most likely to catch someone who reorders the checks.

I leave `enable` at its default of false in the new test. The found-name test already does the same and still asserts that `wrap_sender` returns a session, so the hook does not consult that switch itself. I set `source_ip` in the new test rather than in `udp_to`, because the other tests have no use for a source address and their sessions should stay as they are.

The found-name table has a gap of the same sort. Its one row with a skip-domain entry names `example.com`, the very name that the datagram carries, so code that dropped a found name whenever the list was not empty would still pass. I add a row with `example.org` in the skip list and override on. It expects `example.com` both as `host` and as `sniff_host`, and the existing address check then requires that the destination address is gone, as in the plain override row.

The opening comment of the file should mention the settings and the address lists as well, since they become part of what the tests establish. No existing expectation changes, and the new checks follow from the documented behaviour of the settings. The new test does not call `inspect` or wait for a result, because the question is answered as soon as `wrap_sender` returns. The case name is streamed into the assertion as elsewhere, so a failing row identifies itself.

@@ -1,5 +1,6 @@
-// Which UDP sessions get a QUIC sniffing session, and what a found name does
-// to the session's metadata; the skip cache's ageing and bound.
+// Which UDP sessions get a QUIC sniffing session, by entry, by setting and by
+// address list, and what a found name does to the session's metadata; the
+// skip cache's ageing and bound.
 #include <gtest/gtest.h>
 
 #include "sniff_data.hpp"
@@ -21,13 +22,33 @@
   std::string_view protocol() const override { return "none"; }
 };
 
-// Only an address is set and no host, so whether such a session is sniffed at all hangs on
-// parse_pure_ip.
-constant::Metadata udp_to(std::uint16_t port) {
+// Domain and address lists of one entry, matched exactly.
+class ExactName final : public routing::DomainMatcher {
+ public:
+  explicit ExactName(std::string name) : name_(std::move(name)) {}
+  bool matches(std::string_view h) const override { return h == name_; }
+
+ private:
+  std::string name_;
+};
+
+class ExactIp final : public routing::IpMatcher {
+ public:
+  explicit ExactIp(std::string_view text) : ip_(*base::IpAddr::parse(text)) {}
+  bool matches(const base::IpAddr& ip) const override { return ip == ip_; }
+
+ private:
+  base::IpAddr ip_;
+};
+
+// Without `host` only an address is set. Such a session is sniffed when parse_pure_ip is on and
+// no skip list holds its address.
+constant::Metadata udp_to(std::uint16_t port, std::string host = {}) {
   constant::Metadata m;
   m.network = NetworkKind::Udp;
   m.destination_ip = base::IpAddr::parse("10.0.0.1");
   m.destination_port = port;
+  m.host = std::move(host);
   return m;
 }
 
@@ -61,6 +82,51 @@
   }
 }
 
+// The QUIC entry fits every session here by network and port, so a null result comes from the
+// settings alone.
+TEST(UdpSniffHook, SettingsDecideWhichSessionsAreSniffed) {
+  using constant::DnsMode;
+  testing::TestRuntime t;
+  struct Case {
+    std::string name;
+    std::string host;  // the session's host; empty when it only knows its address
+    DnsMode dns_mode;
+    bool parse_pure_ip;
+    bool force_dns_mapping;
+    std::string force;     // a force-domain entry
+    std::string skip_src;  // a skip-src-address entry
+    std::string skip_dst;  // a skip-dst-address entry
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"known host", "example.com", DnsMode::Normal, true, false, "", "", "", false},
+      {"forced host", "example.com", DnsMode::Normal, false, false, "example.com", "", "", true},
+      {"another host forced", "example.com", DnsMode::Normal, false, false, "example.org", "", "", false},
+      {"mapping forced", "example.com", DnsMode::Mapping, false, true, "", "", "", true},
+      {"mapping not forced", "example.com", DnsMode::Mapping, false, false, "", "", "", false},
+      {"forced but not mapping", "example.com", DnsMode::Normal, false, true, "", "", "", false},
+      {"source skipped", "", DnsMode::Normal, true, false, "", "10.0.0.2", "", false},
+      {"destination skipped", "", DnsMode::Normal, true, false, "", "", "10.0.0.1", false},
+      // Each list holds the address of the other side, which must not count.
+      {"lists swapped", "", DnsMode::Normal, true, false, "", "10.0.0.1", "10.0.0.2", true},
+      {"skip beats force", "example.com", DnsMode::Normal, false, false, "example.com", "", "10.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SnifferSettings s;
+    s.parse_pure_ip = c.parse_pure_ip;
+    s.force_dns_mapping = c.force_dns_mapping;
+    if (!c.force.empty()) s.force_domain.push_back(std::make_shared<ExactName>(c.force));
+    if (!c.skip_src.empty()) s.skip_src_address.push_back(std::make_shared<ExactIp>(c.skip_src));
+    if (!c.skip_dst.empty()) s.skip_dst_address.push_back(std::make_shared<ExactIp>(c.skip_dst));
+    s.entries.push_back({sniff_ports_or_default(SnifferKind::Quic, {}), true});
+    const UdpSniffHook hook(std::make_shared<SnifferDispatcher>(std::move(s)), t.runtime_ptr());
+    auto m = udp_to(443, c.host);
+    m.source_ip = base::IpAddr::parse("10.0.0.2");
+    m.dns_mode = c.dns_mode;
+    EXPECT_EQ(hook.wrap_sender(m) != nullptr, c.wrapped) << c.name;
+  }
+}
+
 TEST(UdpSniffHook, FoundNameIsCheckedAndApplied) {
   testing::TestRuntime t;
   struct Case {
@@ -74,20 +140,13 @@
       {"override", true, "", "example.com", "example.com"},
       {"record only", false, "", "", "example.com"},
       {"skipped name", true, "example.com", "", ""},
+      {"another name skipped", true, "example.org", "example.com", "example.com"},
   };
   for (const auto& c : cases) {
     SnifferSettings s;
     s.parse_pure_ip = true;
     s.entries.push_back({sniff_ports_or_default(SnifferKind::Quic, {}), c.override_destination});
-    struct Exact final : routing::DomainMatcher {
-      std::string name;
-      bool matches(std::string_view h) const override { return h == name; }
-    };
-    if (!c.skip.empty()) {
-      auto m = std::make_shared<Exact>();
-      m->name = c.skip;
-      s.skip_domain.push_back(m);
-    }
+    if (!c.skip.empty()) s.skip_domain.push_back(std::make_shared<ExactName>(c.skip));
     const UdpSniffHook hook(std::make_shared<SnifferDispatcher>(std::move(s)), t.runtime_ptr());
     auto session = hook.wrap_sender(udp_to(443));
     ASSERT_TRUE(session);
